The text listing of a configurable part shows each option's kind, heading, text, position, characters, surcharge and menu. It says nothing of the options that the part's refusal rules turn down together with it, although the listing already collects them and the JSON output has them. Someone choosing from the text can therefore settle on a combination that cannot be ordered.

Below each option that has conflicts, the text should say which options it cannot be combined with, in a short form that leads back to their entries. It should also say when an option is refused by itself. The existing lines and the JSON stay as they are.

The data for this is already there. For each option row, `listPartOptions` walks `conflicts.of` and appends a `PartConflict` to `o.conflicts`, holding the other row's position, its characters, and the rule's kind, row and col. The text formatter then ignores that list. Its loop over `s.options` builds one line from `kind`, `heading`, `text`, `position`, `characters`, `surcharge` and `menu`, and it goes straight on to the next option. So the gap is purely one of presentation, and nothing in the listing itself has to be computed differently.

This matters because the text form is what a person reads, and `PartCommand.cpp` writes `partOptionsText(p)` directly to the output. A listing that offers two options without saying that they exclude each other looks complete while it is misleading. The reader has no hint that anything is missing, and would have to switch to the JSON form to find out.

The simplest addition would print one line per `PartConflict`. I decide against it, because a rule of the "greater" kind turns down every option above a value, so one option could be followed by a long column of nearly identical lines. The position and characters alone are also hard to place in a listing arranged by step and heading. I want each line to carry the step number and the heading, and to gather the characters that belong together.

A `PartConflict` has neither the step nor the heading of the other option. Adding fields to it would mean changing a type that other files share, and the text can recover both without that. The conflict names the other option by `other.position` and `charactersOf(other)`, which are the same two values that the listing shows for an option. I therefore treat that pair as an option's place, and look for the places of the conflicts among the options of `p.steps`.

`refusedGroups` does that lookup. It puts the places of the option's conflicts into a `QSet`, takes the option's own place out, and walks the steps in order, counting them from 1 just as the "Step %1" line does. Each listed option whose place is in the set joins the last group if step, position, menu and heading agree, and otherwise opens a new group. Because the walk follows the listing, the groups come out in the order in which the reader meets those options.

As an example, take an option of kind "option", heading "Voltage", text "24 V", position 2, characters "1", surcharge "12.0000" and no menu. Suppose it conflicts with two options of step 3 under the heading "Coil", which write "03" and "04" at position 4. Today the text holds only "  option | Voltage | 24 V | position 2: 1 | +12.0000". With the new code that line is the same, and it is followed by "not with step 3 | Coil | position 4: 03, 04", indented by eleven blanks.

The indentation is deliberate. An option line starts with two blanks, the kind padded to six characters and a separator of three characters, so eleven blanks put the new line under the heading column. It reads as belonging to the option above it. It also cannot be mistaken for another option line, since those begin with a kind after two blanks.

A rule can also refuse an option by itself, and then the conflict's position and characters are the option's own. Printing "not with" followed by the option's own place would be puzzling, so `refusedAlone` detects this case and the text says "refused even on its own". For an option at position 5 writing "2" whose single conflict is position 5 with "2", the present text shows only the option line. The new text adds that one sentence and no "not with" line.

Identifying options by their place has one consequence that I accept. Two options that write the same characters at the same position cannot be told apart this way, so a conflict with one of them counts for both. A fixed option of that kind puts the same thing into the order code, so the statement is probably right for each of them. For typed numbers, which are shown as repeated "#", it is a little coarser, because two such rows at one position could have different limits.

Equal characters can also turn up twice within one group, for instance when two rows of a step write alike. The group adds characters only when it does not hold them yet, so the line never repeats one. If the same place occurs in two different steps, both steps get a line, which is what I want, since the reader may be looking at either of them.

The menu is part of the group and is printed at the end of the line when it is above 0, in the same words as on the option line. I consider leaving out conflicts between options of two different menus, since the wizard probably never offers both in one run. That would make the listing depend on a rule of the page display, though, and a mistake there would hide a real conflict. Showing the menu lets the reader judge. `menuText` serves both lines, so their wording cannot drift apart.

The option line moves into `optionLine` with its format string and its arguments in the same order, so its output does not change. The loop in `partOptionsText` then says only that each option gives its line and its conflict lines. For the new line I pass all five values to a single `arg` call. With chained calls, a heading that happens to contain a sequence such as "%3" would be taken for a placeholder by the next call.

The walk over the steps runs once for each option that conflicts with another one. An option without conflicts, or with only itself in the list, returns before the walk starts. For the number of options that one part is likely to have this is cheap enough, and an index kept beside the result would bring more code than it saves time. The comment where the conflicts are collected now says that the text relies on position and characters, so that nobody changes one side alone.

A test should build a `PartOptionsResult` by hand, because `partOptionsText` needs no catalogue. It should pin an option without conflicts giving exactly its one line, two refused options of the same heading and position sharing a line, and options of different steps getting separate lines in step order. It should also cover a menu above 0 at the end of a line, repeated characters shown once, and the sentence for an option refused by itself. Any check elsewhere that compares the whole text of a part with refusal rules still has to be looked for, since that text gains lines.

@@ -5,7 +5,9 @@
  * that fill suffix positions by rule. Each failure along the way (the part refused, no rows, no
  * readable suffix width, a price that is no amount) returns at once with error set and ok false.
  * partOptionsJson and partOptionsText format the result; the JSON keeps the keys of the other part
- * outputs and sets the ones it does not fill to null.
+ * outputs and sets the ones it does not fill to null. Both tell each option's conflicts: the JSON
+ * as one object per other option, the text as one line per group of options that share step,
+ * heading, position and menu.
  */
 #include "cli/PartOptions.h"
 
@@ -18,6 +20,10 @@
 #include "wizard/PartWiz.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,12 @@
     case RowKind::Directive: break;
     }
     return QString();
+}
+
+// The menu at the end of a text line; nothing for menu 0, which every major group shows.
+QString menuText(int menu)
+{
+    return menu > 0 ? QStringLiteral(" | menu %1").arg(menu) : QString();
 }
 
 // The rows that fill position p without a choice: the defaults, then the
@@ -68,6 +80,92 @@
     for (const ExtensionRow *row : model.doublesAt(p))
         add(*row, PartFill::Rule::Double);
     return fills;
+}
+
+// Where an option writes and what: a conflict names the other option by these two.
+using OptionPlace = std::pair<int, QString>;
+
+// The place of a PartOption, or of the other option that a PartConflict names.
+template <typename T>
+OptionPlace placeOf(const T &named)
+{
+    return OptionPlace(named.position, named.characters);
+}
+
+// Options refused together with one option that the text names in one line: neighbours in one step
+// with the same heading, position and menu.
+struct RefusedGroup
+{
+    int step = 0; // 1-based, as the text numbers the steps
+    int position = 0;
+    int menu = 0;
+    QString heading;
+    QStringList characters; // what each of them writes, every text once
+
+    bool takes(int otherStep, const PartOption &other) const
+    {
+        return step == otherStep && position == other.position && menu == other.menu && heading == other.heading;
+    }
+};
+
+// Whether a rule refuses the option by itself: one of its conflicts then names its own place.
+bool refusedAlone(const PartOption &option)
+{
+    return std::any_of(option.conflicts.cbegin(), option.conflicts.cend(),
+                       [&option](const PartConflict &c) { return placeOf(c) == placeOf(option); });
+}
+
+// The other options that `option` conflicts with, grouped, in the order the steps list them.
+QList<RefusedGroup> refusedGroups(const QList<PartOptionStep> &steps, const PartOption &option)
+{
+    QSet<OptionPlace> refused;
+    for (const PartConflict &c : option.conflicts)
+        refused.insert(placeOf(c));
+    refused.remove(placeOf(option)); // refusedAlone tells of this one
+    QList<RefusedGroup> groups;
+    if (refused.isEmpty())
+        return groups;
+    int step = 0;
+    for (const PartOptionStep &s : steps) {
+        ++step;
+        for (const PartOption &other : s.options) {
+            if (!refused.contains(placeOf(other)))
+                continue;
+            if (groups.isEmpty() || !groups.last().takes(step, other))
+                groups.append(RefusedGroup{step, other.position, other.menu, other.heading, {}});
+            QStringList &characters = groups.last().characters;
+            if (!characters.contains(other.characters))
+                characters.append(other.characters);
+        }
+    }
+    return groups;
+}
+
+// The option's own line of the text.
+QString optionLine(const PartOption &o)
+{
+    // The kind is padded left-aligned to six characters; the surcharge part appears only when it is
+    // non-zero, and the menu part only when menu is above 0.
+    return QStringLiteral("  %1 | %2 | %3 | position %4: %5%6%7\n")
+        .arg(o.kind, -6)
+        .arg(o.heading, o.text.trimmed())
+        .arg(o.position)
+        .arg(o.characters, o.surcharge.isEmpty() ? QString() : QStringLiteral(" | +") + o.surcharge,
+             menuText(o.menu));
+}
+
+// The lines below it that tell its conflicts, indented to the heading; empty when it has none.
+QString conflictLines(const QList<PartOptionStep> &steps, const PartOption &option)
+{
+    QString t;
+    if (refusedAlone(option))
+        t += QStringLiteral("           refused even on its own\n");
+    // All values go into one arg call, so a "%" in a heading is never taken for a place marker.
+    for (const RefusedGroup &g : refusedGroups(steps, option))
+        t += QStringLiteral("           not with step %1 | %2 | position %3: %4%5\n")
+                 .arg(QString::number(g.step), g.heading, QString::number(g.position),
+                      g.characters.join(QStringLiteral(", ")), menuText(g.menu));
+    return t;
 }
 
 } // namespace
@@ -182,7 +280,8 @@
                      : row.desc;
         o.characters = charactersOf(row);
         // Each conflict names the other row by its position and characters ("#" repeated for a
-        // typed row), plus the rule's kind, row and col.
+        // typed row), plus the rule's kind, row and col. The text finds the other option among the
+        // steps by that position and those characters, so both must be written as o has them.
         for (const Conflicts::Pair &pair : conflicts.of(static_cast<int>(index))) {
             const OptionRow &other = model->rows[static_cast<size_t>(pair.other)];
             o.conflicts.append(PartConflict{other.position, charactersOf(other), conflictKindName(pair.rule->kind),
@@ -268,6 +367,8 @@
     return j;
 }
 
+// The part, its steps with a line per option (and below it the options it cannot be ordered with),
+// then the positions that rules fill.
 QString partOptionsText(const PartOptionsResult &p)
 {
     // A failed listing prints only its error line.
@@ -281,16 +382,8 @@
     int n = 0;
     for (const PartOptionStep &s : p.steps) {
         t += QStringLiteral("Step %1\n").arg(++n);
-        for (const PartOption &o : s.options) {
-            // The kind is padded left-aligned to six characters; the surcharge part appears only
-            // when it is non-zero, and the menu part only when menu is above 0.
-            t += QStringLiteral("  %1 | %2 | %3 | position %4: %5%6%7\n")
-                     .arg(o.kind, -6)
-                     .arg(o.heading, o.text.trimmed())
-                     .arg(o.position)
-                     .arg(o.characters, o.surcharge.isEmpty() ? QString() : QStringLiteral(" | +") + o.surcharge,
-                          o.menu > 0 ? QStringLiteral(" | menu %1").arg(o.menu) : QString());
-        }
+        for (const PartOption &o : s.options)
+            t += optionLine(o) + conflictLines(p.steps, o);
     }
     if (!p.fills.isEmpty())
         t += QStringLiteral("Filled by rules\n");
